While startwatch waits for a picture, each grab of the screen is hashed pixel by pixel, even when the screen shows exactly what it showed at the grab before. That work delays the next look at the screen and takes CPU time from the program being measured. Repeated identical screens should cost much less to process, and hash values must stay compatible with saved reference files.

Once a window is mapped, the main loop calls `grab` on each pass. `grab` fetches the root window's image and runs one loop over the pixels, which clears `black` on a non-zero colour and folds every pixel into `hash`. Each multiplication needs the result of the one before it, so the compiler cannot usefully vectorise the loop. `t` is read only after `grab` returns, so the hashing time also ends up in the times that are reported.

A starting program probably shows the same picture for many passes, first a black screen and then a splash or loading screen. Both `black` and `hash` depend on nothing but the image data, so equal bytes must give equal results. I therefore keep the reply inside `Frame`, pass the previous frame to `grab`, and compare the two buffers with `memcmp`. If they match, the new frame takes over `black` and `hash` and the pixel loop is skipped.

A faster hash function would be the obvious alternative, but its values would no longer match the numbers in existing reference files. Hashing only when a reference is in use would not help the runs that wait for one, and those need the hash on every pass. Comparing with the previous frame helps in every mode that grabs the screen repeatedly and leaves the hash formula alone. The image still has to be transferred from the X server each time, so this saves only the processing after the transfer.

Take a 1920 by 1080 screen with 32 bits per pixel that is black in two successive grabs. At present the second grab goes through 2,073,600 loop iterations to arrive at `black == true` and the same hash as before. With the comparison it checks 8,294,400 bytes with `memcmp` and copies the two fields, with the same result. If the top-left pixel turns white instead, `memcmp` finds the difference at the very start, and the full loop yields `black == false` and the same hash as today. The worst case is a change in the last pixel only, which costs a full comparison plus the full hash; I accept that because the comparison is the cheaper of the two.

On the first pass `last` holds no image, so the frame is hashed in full. A failed request still returns a black frame with hash 0, and since that frame holds no image either, the next successful grab is hashed in full too. The lengths are compared before the bytes, so `memcmp` cannot read past the shorter buffer. The reply now has to outlive `grab`, so a `unique_ptr` with a small deleter calls `free`, and assigning to `last` releases the older image. At most two images are held at once. The previous frame is a default argument, so a call with four arguments remains valid. A test should pin down that two equal grabs and a grab with one changed pixel give the same `black` and `hash` as a full pass over the pixels.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,18 +26,33 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+struct FreeReply {
+  void operator()(xcb_get_image_reply_t* r) const { free(r); }
+};
+
 struct Frame {
   bool black = true;
   std::uint64_t hash = 0;
+  std::unique_ptr<xcb_get_image_reply_t, FreeReply> image;  // null if the grab failed
 };
 
-Frame grab(xcb_connection_t* c, xcb_window_t root, int w, int h) {
+// Reads the screen. If it shows the same bytes as prev, the results of prev
+// are taken over, because comparing is much cheaper than hashing each pixel.
+Frame grab(xcb_connection_t* c, xcb_window_t root, int w, int h, const Frame& prev = Frame()) {
   Frame f;
   auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, w, h, ~0u);
   xcb_get_image_reply_t* r = xcb_get_image_reply(c, cookie, nullptr);
   if (!r) return f;
+  f.image.reset(r);
+  const int bytes = xcb_get_image_data_length(r);
+  if (prev.image && xcb_get_image_data_length(prev.image.get()) == bytes &&
+      std::memcmp(xcb_get_image_data(r), xcb_get_image_data(prev.image.get()), bytes) == 0) {
+    f.black = prev.black;
+    f.hash = prev.hash;
+    return f;
+  }
   const auto* p = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r));
-  const int n = xcb_get_image_data_length(r) / 4;
+  const int n = bytes / 4;
   std::uint64_t hash = 1469598103934665603ull;
   for (int i = 0; i < n; ++i) {
     const std::uint32_t v = p[i] & 0xFFFFFFu;
@@ -44,7 +60,6 @@
     hash = (hash ^ v) * 1099511628211ull;
   }
   f.hash = hash;
-  free(r);
   return f;
 }
 
@@ -110,7 +125,7 @@
     }
     if (mapped >= 0 && until == "map") return 0;
     if (mapped >= 0) {
-      last = grab(c, root, screen->width_in_pixels, screen->height_in_pixels);
+      last = grab(c, root, screen->width_in_pixels, screen->height_in_pixels, last);
       const double t = now() - t0;
       if (!last.black && picture < 0) {
         picture = t;
